Pressing Ctrl-C while folianth-cli is still gathering its pictures has no effect at that stage. The remaining folders and named files are all read first, and the conversion then starts although the user has asked to stop. With large folder trees that wait can be long, and it can end in an output nobody wants. An interrupt that arrives during gathering should end the run there, write no PDF and return the interrupted exit status. It should also say how many pictures had been found and still list those skipped under --keep-going. Uninterrupted runs must behave as they do today.

`CollectPictures` builds the whole list before anything is converted. It calls `AddFolder` for each folder, then opens each named picture, then sorts. None of these steps looks at `InterruptRequested`. The SIGINT handler is meant to ask the run to stop after the current picture, but the flag it sets is read by the progress object at the start of each step, and there are no steps while the list is being built.

The effect is worst with `--folder` and `--recursive` on a big tree or a slow disk. The user presses Ctrl-C, the scan continues to its end, and `main` goes on to `Convert`. The driver stops after a picture is done rather than before the first one, so a merged run probably leaves a PDF with one page. A second Ctrl-C ends the program at once, but the first one should be enough when no output has been started.

I want the interrupt to leave `CollectPictures` as an exception. The function returns a `TPictureList` by value, and a partial list would look exactly like a complete one to `main`, which would then convert it. An exception also passes through `AddFolder`, so the scan itself can be cut short. I give it its own class, `EInterruptedCollecting`, because an interrupt is neither a usage error nor a failed picture, and it carries the number of rows in the list for the message.

For the folders, `TPictureList` already offers `ProcessEvents`, a public callback that is called after every folder entry scanned so that a window stays responsive. The command line can use it for the same purpose. Checking only between folders would be simpler, but it would not help the common case of one very large folder. I still check once more after `AddFolder` returns. That covers a signal arriving after the last entry, and it also works if the list should swallow an exception from the callback, because the flag stays set. This check comes before the warning about a folder without pictures, so a folder whose scan was cut short is not reported as empty.

The callback captures the list by reference, and the list is then returned, possibly by a move. A callback left in place could refer to an object that no longer exists, so I reset it as soon as the folder loop ends. This also guarantees that it cannot fire while named pictures are being added.

The named pictures need care because of `--keep-going`. The body of that loop is a `try` whose handler catches `std::exception` and records a skipped picture. If the interrupt were thrown inside it, the picture would be listed as unreadable and the loop would continue. The check therefore stands before the `try`. One last check after the sort covers a signal that arrives during the last named picture or during the sort.

In `main`, the new handler has to come before the one for `std::exception`, which would otherwise report the interrupt as a failure of the driver's current page and return `ExitFailed`. The handler calls `ReportSkipped` with `skipped` and `total`, as the general handler does, so the reasons gathered so far are not lost. It then prints the interrupt message and returns `ExitInterrupted`. It does not ask the driver for its counts, because the driver has not started.

Take two named pictures, `a.jpg` and `b.jpg`, with the output `out.pdf`, and a SIGINT that arrives while `a.jpg` is being read. Today `b.jpg` is read as well, the list holds 2 rows and the conversion begins. With the check in place, the loop stops before `b.jpg` and the program prints "folianth-cli: interrupted while collecting the pictures (1 found so far): nothing is written to 'out.pdf'". If the signal arrives while `b.jpg` is being read, the check after the sort gives the same message with 2 instead of 1.

There is one deliberate change of outcome. A signal during gathering used to be followed by the start of the conversion, and now no PDF is started at all. I think that is what an interrupt at this point means. A signal that arrives after the last check is still left to the driver and keeps its present handling. Without a signal, every check reads a zero flag and does nothing, so the order of the list, the warnings and the skipped pictures stay as they are.

A test should send one SIGINT during a scan of a folder with many entries and expect the interrupted status, the new message and no output file. A second test should use `--keep-going` with an unreadable named picture followed by many good ones. It should expect the unreadable picture in the skipped report and no skipped entry for the interrupt itself. The timing of the signal needs attention in both, because one that arrives after gathering takes the driver's path instead.

@@ -105,6 +105,25 @@
     std::cerr << "folianth-cli: warning: " << text << "\n";
 }
 
+// A SIGINT seen while the list is being collected. No PDF has been started by then, so the run
+// ends without one.
+class EInterruptedCollecting : public Exception {
+public:
+    explicit EInterruptedCollecting(int found)
+        : Exception("interrupted while collecting the pictures"), FFound(found) {}
+    // The rows of the list when the interrupt was seen.
+    int Found() const { return FFound; }
+
+private:
+    int FFound;
+};
+
+// Ends the collecting when a SIGINT has come in. The flag stays set, so a later call sees an
+// interrupt that an earlier one could not pass on.
+void StopIfInterrupted(const TPictureList& list) {
+    if (InterruptRequested) throw EInterruptedCollecting(list.Count());
+}
+
 // A folder given where a picture belongs: the user most likely meant --folder.
 class EFolderAsPicture : public EUsage {
 public:
@@ -117,17 +136,28 @@
 // The list of the run: the folders' pictures, then the pictures named. With --keep-going a
 // picture that cannot be opened is left out and listed in `skipped`; without, it ends the
 // run. A folder that gives no picture is worth a warning: the run may be empty by mistake.
+// A SIGINT on the way raises EInterruptedCollecting.
 TPictureList CollectPictures(const TCliOptions& o, std::vector<TSkippedPicture>& skipped) {
     TPictureList list;
+    // A large folder takes long to scan: the interrupt is looked at after each of its entries.
+    list.ProcessEvents = [&list] { StopIfInterrupted(list); };
     for (const std::string& folder : o.Folders) {
         const int before = list.Count();
         list.AddFolder(folder, o.Types, o.Recursive, false);
+        // Before the warning: a folder whose scan was cut short is not an empty one.
+        StopIfInterrupted(list);
         if (list.Count() == before)
             Warn("no pictures of the chosen types in folder '" + folder + "'" +
                  (o.Recursive ? "" : " (not counting its subfolders: --recursive)"));
     }
+    // The callback refers to this very object, which the caller receives by value: it must not
+    // outlive the scans.
+    list.ProcessEvents = nullptr;
     // Named pictures come after the folders' pictures, as the help text says.
     for (const std::string& picture : o.Pictures) {
+        // Outside the try, where --keep-going would take the interrupt for a picture that cannot
+        // be opened.
+        StopIfInterrupted(list);
         try {
             // Checked before AddPictureFile, so that a folder gets the usage message rather than a
             // read error.
@@ -147,6 +177,8 @@
     }
     // Sorting after both loops mixes the folders' pictures and the named ones into one order.
     if (o.Sort >= 0) list.Sort(o.Sort);
+    // A SIGINT during the last picture or the sort still comes before any output.
+    StopIfInterrupted(list);
     return list;
 }
 
@@ -266,6 +298,12 @@
         Convert(options, driver, list.Pictures());
     } catch (const EUsage& e) {
         return UsageError(e);
+    } catch (const EInterruptedCollecting& e) {
+        // The driver has not started, so only the pictures skipped while collecting are known.
+        ReportSkipped(skipped, total);
+        std::cerr << "folianth-cli: " << e.what() << " (" << e.Found()
+                  << " found so far): nothing is written to '" << options.Output << "'\n";
+        return ExitInterrupted;
     } catch (const std::exception& e) {
         // Pictures skipped while collecting and those skipped by the driver are reported together.
         // The failing page comes from the driver's CurrentPage.
